A bag keeps its counts as 32-bit integers until one of them needs an object, but it gives that form up too easily. Adding a negative count to an existing row turns the bag's counts into objects even when the sum is an ordinary small number. After that, trimming the bag does not bring the compact form back, even if all its counts would fit again. Taking one occurrence away should leave a compact bag compact when the result fits, and trimming should restore the compact form once it can hold every count. The count values must stay the same.

The trouble starts in add_count. While the store is not big, it takes the short path only if count is null or small_count accepts it, and small_count rejects any value below 0. So the test looks at the count being added, although what has to fit the store is the sum. A negative exact int therefore always reaches counts_to_objects, whatever the row already holds.

Take a row that holds 5 and an added count of -1. Today small_count sees v < 0 and returns false, counts_to_objects runs, and PyNumber_Add then produces 4 as a Python int. The result is right, but each count in the bag now costs a pointer of 8 bytes instead of 4, usually an int object as well, and later additions go through PyNumber_Add. With the new lines, change is -1, small_sum gives 4, and the row is updated in place like any other small addition.

The second half is that the object form is permanent for a bag that keeps its rows. bag_trim compares s.capacity with s.size and calls set_capacity, and it does not look at s.big. Suppose a row holds 3 and 4294967295 is added. The sum is 4294967298, which is past UINT32_MAX, so objects are needed and that stays true. If -10 is added afterwards, the count is 4294967288, which fits 32 bits again, yet trimming today leaves the objects where they are.

For the addition, I separate two questions that small_count answers at once: whether the object is an exact int that a long long holds, and whether a value lies between 0 and 4294967295. exact_integer answers the first and small_sum the second, for a held count plus a signed change. small_count then becomes the sum with 0, so its meaning for a first count is unchanged, and a new row with a negative count still needs objects.

The signed addition needs care, because exact_integer can return anything up to the limits of long long, and adding a held count to the largest one would overflow. small_sum therefore rejects a change below -4294967295 or above 4294967295 before it adds. This loses no valid case: the held count is between 0 and 4294967295, so a change outside that range cannot give a sum inside it. Booleans and int subclasses still fail PyLong_CheckExact and take the object path with PyNumber_Add, which matters because a subclass may define its own addition.

For the way back, I considered checking after each addition to a big store whether all counts fit again. That would scan every row per addition, which is far too much for a wide bag. Trimming is the natural moment, since it already means that memory should be given back and already may copy the whole block. counts_to_small first checks every count with small_count and returns without touching anything if one does not fit, so a bag with a float, a negative or a larger count stays as it is.

When every count does fit, counts_to_small makes a block for exactly s.size rows, copies the rows, writes the 32-bit counts and releases the int objects. Because s.capacity then equals s.size, bag_trim skips set_capacity and the rows are copied once rather than twice. Converting inside the old block would avoid the second allocation, but it would overlay two element types on the same memory. If the new block cannot be had, new_block throws before the store has changed, and a trim that calls set_capacity can already fail in a similar way.

Caller code is the other concern in this store. Neither conversion step runs any: PyMem allocations do not start the collector, and the objects released are exact ints, which have no finalizer of the caller's. The rows do move to another block, so counts_to_small increments s.generation, as the end of counts_to_objects does. Row order and values are kept, so an index over row numbers stays valid, and running totals for choose() stay valid because each count keeps its value.

There is one side effect in the other direction. An in-place subtraction no longer goes through counts_to_objects, so the generation does not change for it. That matches small positive additions, where no row moves either. Code that treats a changed generation as a changed bag would probably have raised RuntimeError after such a subtraction, and now it goes on. For the collector, a bag that was tracked because of its objects simply stays tracked after the trim, which is harmless.

Tests should pin down the boundaries: 5 plus -1 gives 4, 5 plus -5 gives 0, and 3 plus -4 gives -1 through objects. An addition that reaches 4294967295 stays small, and one more does not. After a trim, a big bag whose counts all fit should report the same rows, order and counts, and should accept further additions. A big bag with one float count should come through a trim with that float intact. An int beyond long long, added to a small row, should still give the exact sum.

@@ -188,14 +188,30 @@
     ++s.generation;
 }
 
+// The value of an exact int that a long long holds; false for any other
+// object, whose + may be the caller's or whose value is too large.
+bool exact_integer(PyObject* count, long long& out) {
+    if (!PyLong_CheckExact(count)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(count, &overflow);
+    return overflow == 0;
+}
+
+// `held` + `change` where the sum fits the small store (0 to 2**32 - 1);
+// else false, and `out` is left alone.
+bool small_sum(uint32_t held, long long change, uint32_t& out) {
+    constexpr long long kMost = UINT32_MAX;
+    if (change < -kMost || change > kMost) return false;  // no sum fits, and adding might overflow
+    long long sum = static_cast<long long>(held) + change;
+    if (sum < 0 || sum > kMost) return false;
+    out = uint32_t(sum);
+    return true;
+}
+
 // A count that fits the small store: an exact int from 0 to 2**32 - 1.
 bool small_count(PyObject* count, uint32_t& out) {
-    if (!PyLong_CheckExact(count)) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(count, &overflow);
-    if (overflow != 0 || v < 0 || v > static_cast<long long>(UINT32_MAX)) return false;
-    out = uint32_t(v);
-    return true;
+    long long v = 0;
+    return exact_integer(count, v) && small_sum(0, v, out);
 }
 
 void counts_to_objects(BagStore& s) {
@@ -213,6 +229,29 @@
     PyMem_Free(s.states);
     s.states = block;
     s.big = true;
+    ++s.generation;
+}
+
+// The way back from objects, when every count fits the small store again
+// (else nothing changes). The new block has room for the rows there are
+// and no more. Only exact ints are released: no code of the caller's runs.
+void counts_to_small(BagStore& s) {
+    uint32_t small = 0;
+    for (Py_ssize_t row = 0; row < s.size; ++row) {
+        if (!small_count(s.big_counts()[row], small)) return;
+    }
+    PyObject** block = new_block(s.size, stride(s), sizeof(uint32_t));
+    copy_bytes(block, s.states, size_t(s.size * stride(s)) * sizeof(PyObject*));
+    uint32_t* counts = reinterpret_cast<uint32_t*>(block + s.size * stride(s));
+    for (Py_ssize_t row = 0; row < s.size; ++row) {
+        PyObject* held = s.big_counts()[row];
+        small_count(held, counts[row]);
+        Py_DECREF(held);
+    }
+    PyMem_Free(s.states);
+    s.states = block;
+    s.capacity = s.size;
+    s.big = false;
     ++s.generation;
 }
 
@@ -271,16 +310,16 @@
     update_index(s, row);
 }
 
-// counts[row] = counts[row] + count, as the bag's dict of counts did.
+// counts[row] = counts[row] + count, as the bag's dict of counts did. A
+// small count stays small while the sum fits, also when `count` is negative.
 void add_count(BagStore& s, Py_ssize_t row, PyObject* count, uint32_t small) {
     if (!s.big) {
-        if (count == nullptr || small_count(count, small)) {
-            uint64_t sum = uint64_t(s.small_counts()[row]) + small;
-            if (sum <= UINT32_MAX) {
-                s.small_counts()[row] = uint32_t(sum);
-                forget_bounds(s);
-                return;
-            }
+        long long change = small;
+        uint32_t sum = 0;
+        if ((count == nullptr || exact_integer(count, change)) && small_sum(s.small_counts()[row], change, sum)) {
+            s.small_counts()[row] = sum;
+            forget_bounds(s);
+            return;
         }
         counts_to_objects(s);
     }
@@ -390,8 +429,11 @@
     }
 }
 
+// Gives back the room for rows to come, and that of counts kept as objects
+// when all of them fit the small store again.
 void bag_trim(BagObject* bag) {
     BagStore& s = bag->store;
+    if (s.big) counts_to_small(s);
     if (s.capacity != s.size) set_capacity(s, s.size);
 }
 
